The whole-file check passes a btree file whose free list leads to a page in use, leads outside the file, or runs in a circle. A writer that later takes pages from that list could overwrite live data. dbcheck_btree should report such files as damaged.

At present check_page is content with a page of type P_INVALID as soon as fits(s) holds, and it keeps nothing of where that page leads. dbcheck_btree reads its blocks, calls chains_end and returns ok, so it never follows the free list. That matters most to writers: dbop.cc calls dbcheck_btree on the file when DBOP_OWN_FILE is not set, and a writer probably goes on to allocate pages. The library takes them from the free list, and if that list names a live leaf, the leaf is reused while the tree still points to it.

I want the free list judged only in dbcheck_btree. One alternative is to have check_page call expect on the next page of each free page, but that would also judge free pages that are not on the list, such as leftovers whose next link may be stale. It would not notice a circle either, because expect accepts the same request twice. So check_page only records s.next for a free page, and dbcheck_btree starts at the head stored at offset 28 of the meta page and follows the links once all pages have been read. The comment on next in page_state has to mention free pages as well.

Take a file of 5 pages, otherwise sound, whose list head is 3, where page 3 leads to 4 and page 4 leads back to 3. Today ok stays true. With the walk, left starts at 4, pages 3, 4, 3, 4 use it up, and the fifth step sets ok to false. If the head is instead a P_LBTREE page, the first step fails on its type. A link past the end of the file fails because find returns null: expect refuses such page numbers, so none of them should be in the table. A head of 0 means an empty list and passes at once.

The step limit needs no table of seen pages, since a sound list holds at most npages - 1 pages. Callers notice one difference: dbcheck_btree returns false for these files, while dbcheck_read gives the same answers as before. Tests should cover the circle, the page in use and the link out of range. They should also check that a file from which the library itself has freed several pages still passes.

@@ -54,7 +54,7 @@
 // One page: what it showed when read, and what the pages read before it
 // expect of it (0: nothing).
 struct page_state {
-  uint32_t next = 0;       // leaves and overflow pages: the next of their chain
+  uint32_t next = 0;       // leaves, overflow and free pages: the next of their chain
   uint32_t want_left = 0;  // overflow pages: bytes of the item from here on
   uint16_t ov_len = 0;     // overflow pages: bytes of data held
   uint16_t want_types = 0;
@@ -243,8 +243,10 @@
   s.checked = true;
   s.type = p[25];
   s.level = p[24];
-  if (s.type == P_INVALID)
-    return fits(s);  // free: never visited through the tree
+  if (s.type == P_INVALID) {
+    s.next = u32(p + 16);  // not judged here: dbcheck_btree follows the free list
+    return fits(s);        // free: never visited through the tree
+  }
   if (u32(p + 8) != pgno)
     return false;
   // Leaves and overflow pages are chained; an internal page keeps a record
@@ -384,6 +386,18 @@
     ok = read_at(fd, buf.data(), n * ps, at) && dbcheck_read(f, at, buf.data(), n * ps);
   }
   ok = ok && chains_end(*f);
+  // The free list, which the library takes new pages from: it holds free pages
+  // of this file only, and ends (it cannot be longer than the file).
+  constexpr off_t kMetaFree = 28;  // its first page number in the meta page
+  uint8_t head[4];
+  ok = ok && read_at(fd, head, sizeof head, kMetaFree);
+  uint32_t p = ok ? u32(head) : 0;
+  for (uint64_t left = npages - 1; ok && p != 0; --left) {
+    const page_state* s = f->pages.find(p);
+    ok = left > 0 && s != nullptr && s->type == P_INVALID;
+    if (ok)
+      p = s->next;
+  }
   dbcheck_close(f);
   return ok;
 }
